Gently sloping shores get a rocky rim instead of a sandy one. Land pixels next to the sea are coloured as if they stood on steep ground, because the drop from the lowest land to the flat water surface counts as part of the slope. The effect changes with the direction of the coastline and is strongest on diagonal shores.

A gentle shore should be sandy right up to the water. Steep banks and cliffs at the sea should still show rock, judged by the ground's own steepness. Land pixels without a sea neighbour must keep their present colours.

`Material` takes its slope from central differences of `Surface(...)` values. `Surface` returns `kSeaSurface`, which is 6, for every elevation below `kWaterLevel`, which is 7, and returns land elevations unchanged. That describes what the viewer draws, but it puts a step of at least one height unit between the lowest land and the sea. A land pixel with water on one side therefore gets up to half a unit of slope per axis that has nothing to do with the ground.

Half a unit matters because of the thresholds that the slope feeds. The beach weight starts to fade at a slope of 0.4 and is gone at 0.8. The rock weight starts at 0.45 and is complete at 0.8, apart from the shift by `rockiness`. The artificial step alone already lies above both lower thresholds, so the pixels that most need sand are the ones that lose it.

Take a nearly flat diagonal shore: the pixel is at 7.05, the left and lower neighbours are sea, and the right and upper neighbours are at 7.1. Today `dx` and `dy` are both 0.5 * (7.1 - 6), which is 0.55, so the slope is about 0.78. With `rockiness` at 0, the rock weight is then about 0.99 and the beach weight is below 0.01. On a straight shore with the same heights, only one axis contributes. The slope is 0.55 and roughly two thirds of the sand survives. The same ground thus changes material with the direction of the coastline.

The simplest remedy would be to clamp elevations at `kWaterLevel` instead of calling `Surface`. That removes the step, but it averages the ground with level water, so it underrates real banks. Consider an even bank that rises 0.8 per pixel, with a shore pixel at exactly 7.0, sea on the left and 7.8 on the right. Clamping gives 0.4, which is no rock and full beach. Where the waterline falls a little differently and the shore pixel is at 7.7 with 8.5 behind it, clamping gives 0.75, which is mostly rock. Such a bank would come out patchy along its length.

Another option is to use the raw sea bed elevation on the water side. The bed goes down to about -60 and is scaled separately from the land, so its steepness probably does not match that of the shore above it. With a bed at 5.5 beside the pixel at 7.05, and 7.1 on the land side, the difference is 0.8 on that axis, and the beach would vanish again because of ground that nobody sees.

So I treat the two sides of a shore pixel separately. On the land side I take the height difference to the neighbour, and on the water side the height of the pixel above `kWaterLevel`; the steeper of the two counts. On an even bank the fall to the water level is never more than the rise per pixel, because the waterline lies somewhere between the pixel and its sea neighbour. The land side then gives the true value wherever the waterline happens to fall. On a cliff with a flat top the land side says nothing, but the water side does: a pixel at 20 with 20.1 behind it gives 13, which is clearly rock.

With this rule, the diagonal example gives about 0.05 on each axis and a slope of about 0.07. That is below every slope threshold for beach and rock, so with `rockiness` at 0 the beach weight is 1 and the pixel is almost pure `kWetSand` before the light is applied. The bank at 7.0 with 7.8 behind it gives about 0.8, so it has full rock and practically no sand. Today it gets 0.9 and the same materials.

Two other arrangements need a decision. When both neighbours on an axis are land, I keep 0.5 * (after - before). `Surface` returns land heights unchanged, so pixels without a sea neighbour get the same slope and the same colour as before. When both neighbours are sea, the present difference is 6 - 6, which is 0, and I keep that too: a strip of land one pixel wide falls off alike on both sides, and a low sandbar should stay sand.

The rule can also raise the slope at a few shore pixels. If the land dips again behind the shore, say with the pixel at 8 and 7.2 behind it, today's value is 0.6 and the new one is 1. This ground does fall by a full unit to the water within one pixel, so showing it as rock agrees with judging the shore by its own steepness. The sign of the difference is lost at the shore, but this does no harm because the slope squares both components.

The calculation now needs the pixel itself as well as its neighbours, and the wrap in x has to stay as it is. I therefore put the three row pointers and the width into a small struct, `ElevationRows`, with a `Slope` member. `Material` then takes one argument in place of four, and `Paint` fills the struct with the same calls to `field.row` in its row job. The function for a single axis stays separate, so that x and y cannot follow different rules. `Slope` is meant for land pixels, and `Material` calls it only after the return for water.

The public interface stays as it is, and `generate_terrain.cpp` calls `Paint` with the same arguments. What it will see is different colour bytes at land pixels beside the sea. Any stored reference image of a whole colour map would probably need a fresh look for that reason, and this still has to be checked. I leave `Surface` itself alone, because flat water at 6 is right for what the viewer displays.

A test can hand `Paint` an `ElevationView` over its own rows, with a light of 1 throughout. It should pin down that a gentle shore pixel comes out near `kWetSand` on straight and diagonal coasts alike, including a coast across the x = 0 edge. It should also check that a bank rising 0.8 per pixel keeps its rock for different positions of the waterline, and that a cliff pixel with flat land behind it is still rock. The sandy cases need a small tolerance for the grain.

@@ -32,6 +32,25 @@
   return static_cast<float>(h & 0xFFFFu) / 65535.0f - 0.5f;
 }
 
+// How steeply the ground runs along one axis at a land pixel of height `here`, per pixel, from the
+// elevations on both sides of it. The flat sea surface lies a step below the lowest land; that
+// step is no slope of the ground, so towards the sea only the height above the water level counts.
+float SlopeAlong(float before, float here, float after) {
+  const bool seaBefore = before < kWaterLevel;
+  const bool seaAfter = after < kWaterLevel;
+  if (seaBefore && seaAfter) {
+    return 0.0f;  // a strip one pixel wide falls off alike on both sides
+  }
+  if (!seaBefore && !seaAfter) {
+    return 0.5f * (after - before);
+  }
+  // On an even bank the waterline cuts the fall to the sea short, and the land side shows the true
+  // slope; on a cliff with a flat top only the fall shows it. So the steeper side counts.
+  const float landSide = std::abs((seaBefore ? after : before) - here);
+  const float seaSide = here - kWaterLevel;
+  return std::max(landSide, seaSide);
+}
+
 constexpr Colour kDeepWater{12, 38, 72};
 constexpr Colour kShallowWater{40, 112, 118};
 constexpr Colour kWetSand{160, 146, 108};
@@ -43,6 +62,24 @@
 constexpr Colour kDarkRock{82, 78, 74};
 constexpr Colour kSnow{236, 240, 246};
 
+// The elevations of a pixel row and of the rows below and above it.
+struct ElevationRows {
+  const float* below;
+  const float* here;
+  const float* above;
+  int32_t width;
+
+  // The steepness of the ground at land pixel x, in height units per pixel; x wraps at the edges.
+  float Slope(int32_t x) const {
+    const float e = here[x];
+    const float left = here[x == 0 ? width - 1 : x - 1];
+    const float right = here[x + 1 == width ? 0 : x + 1];
+    const float dx = SlopeAlong(left, e, right);
+    const float dy = SlopeAlong(below[x], e, above[x]);
+    return std::sqrt(dx * dx + dy * dy);
+  }
+};
+
 // The slowly varying patterns of the colour map, on the coarse grid.
 enum Broad { kMoistureLevel, kSnowLineLevel, kRockinessLevel, kBroadCount };
 
@@ -52,18 +89,15 @@
   out[kRockinessLevel] = noise.Smooth(x, y, 64, 2, kRockiness);
 }
 
-// The material at pixel x of a row, from the elevations of the rows below, at and above it.
-Colour Material(const float* below, const float* here, const float* above, int32_t width, const CoarseRow& broad,
-                int32_t x, int32_t y) {
-  const float e = here[x];
+// The material at pixel x of row y, from the elevations around it and the broad patterns.
+Colour Material(const ElevationRows& rows, const CoarseRow& broad, int32_t x, int32_t y) {
+  const float e = rows.here[x];
   if (e < kWaterLevel) {
     // Water shades from turquoise over the shelf to deep blue.
     const float depth = SmoothStep(0.0f, 35.0f, kWaterLevel - e);
     return Mix(kShallowWater, kDeepWater, depth);
   }
-  const float dx = 0.5f * (Surface(here[x + 1 == width ? 0 : x + 1]) - Surface(here[x == 0 ? width - 1 : x - 1]));
-  const float dy = 0.5f * (Surface(above[x]) - Surface(below[x]));
-  const float slope = std::sqrt(dx * dx + dy * dy);
+  const float slope = rows.Slope(x);
   float b[kBroadCount];
   broad.Sample(x, b);
   const float moisture = b[kMoistureLevel];
@@ -74,7 +108,7 @@
   const float forest = SmoothStep(0.5f, 0.62f, moisture + 0.1f * grain) * (1.0f - SmoothStep(120.0f, 160.0f, e)) *
                        (1.0f - SmoothStep(0.5f, 0.8f, slope)) * SmoothStep(9.0f, 14.0f, e);
   c = Mix(c, Mix(kForest, kGrass, 0.25f + 0.5f * grain), forest);
-  // Rock on steep slopes and high up, with bands of darker strata.
+  // Rock on steep slopes, sea cliffs among them, and high up, with bands of darker strata.
   const float rockiness = b[kRockinessLevel];
   const float rock =
       std::max(SmoothStep(0.45f, 0.8f, slope + 0.15f * rockiness), SmoothStep(150.0f, 200.0f, e + 20.0f * rockiness));
@@ -84,7 +118,8 @@
   const float snowLine = b[kSnowLineLevel];
   const float snow = SmoothStep(snowLine - 10.0f, snowLine + 10.0f, e) * (1.0f - SmoothStep(1.1f, 1.6f, slope));
   c = Mix(c, kSnow, snow);
-  // Beaches along the water, wet near it.
+  // Beaches along the water, wet near it. The slope leaves out the step down to the sea surface,
+  // so a gentle shore is sand up to the waterline whichever way it faces.
   const float beach = (1.0f - SmoothStep(7.5f, 9.0f, e)) * (1.0f - SmoothStep(0.4f, 0.8f, slope));
   c = Mix(c, Mix(kWetSand, kSand, SmoothStep(7.0f, 8.5f, e)), beach);
 
@@ -107,12 +142,10 @@
   ForEachRow(to - from, [&](int32_t i) {
     const int32_t y = from + i;
     const CoarseRow broadRow = broad_.Row(y);
-    const float* below = field.row(y - 1);
-    const float* here = field.row(y);
-    const float* above = field.row(y + 1);
+    const ElevationRows rows{field.row(y - 1), field.row(y), field.row(y + 1), w};
     for (int32_t x = 0; x < w; ++x) {
       const std::size_t p = static_cast<std::size_t>(i) * w + x;
-      const Colour c = Material(below, here, above, w, broadRow, x, y);
+      const Colour c = Material(rows, broadRow, x, y);
       const float l = light[p];
       bgr[3 * p] = Channel(c.b * l);
       bgr[3 * p + 1] = Channel(c.g * l);
